The shell process tests do not hold every run to the same standard when it ends. In the signal test, the check that the game is destroyed after the exit line also passes when the game is never destroyed. The close-window test ignores the order of the two, and the resize test looks for neither line. A hang in one exit path or signal also abandons the remaining cases of that test. Runs meant to end with status 0 should all meet the same checks, and failed starts likewise. Each exit path and signal should be tried whatever happened before it. Keep the existing test names.

These tests start the game as a child process and judge it by exit status and output. Most of them end the same way: wait under the watchdog, look at the exit status, then search `child.out` for a few lines. Each test spells this out for itself, and the versions have drifted apart.

The clearest fault is in `TerminationSignalsEndTheRunAsTheQuitDoes`. It checks `EXPECT_GT(child.out.find("GAME destroyed after "), exiting)` without first checking that the text was found. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t` value, so the comparison holds. The test therefore accepts a run that never destroys its game, although its comment promises that the game is destroyed after its last frame.

Take a SIGTERM run that prints the quitting line, then ` INFO Exiting with 0`, and exits with status 0 without printing `GAME destroyed after `. Under the present lines `quitting` and `exiting` are both found and in order, the final comparison is `npos` against a small offset, and the test passes. With the presence of the text checked separately, the same output fails, and the message carries both output streams.

The other endings are weaker in a different way. `ClosingTheWindowEndsTheRunAndTheWindowShowsTheFrame` looks for the exit line and for `GAME destroyed`, but it compares neither their positions nor the frame count. If the game were destroyed before the exit line, the test would still pass. `TheWindowNeverGetsSmallerThanTheGameAsked` checks only the exit status and the absence of `FAULT`, although it closes its window in the same way.

The third problem is control flow. `EveryExitPathEndsTheRunCleanly` loops over five cases with `ASSERT_TRUE(child.wait(kWatchdogMs))` directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the worker exit hangs, which is the second case, then the quit, quiet and verbose cases never start. The signal loop has the same shape, so a SIGTERM failure hides whatever SIGINT would do.

I want one function, `expectCleanEnd`, that waits for the child and applies the checks of a good ending. These are no signal death, exit status 0, no `FAULT`, the game destroyed after a minimum number of frames, and the exit line before the destruction. The strictest version already stands in the exit path test, so I take its checks as the common standard instead of inventing a new one.

Two things differ between callers, so they become parameters. One is the minimum frame count, which is 3 for the exit paths and signals, and 4 for the two tests that wait for `READY` at frame 4. The other is whether the exit line is expected at all, because the `--quiet` case must not show it. In that case there is no exit position to compare with, so the ordering checks are skipped, as they are today.

Inside `expectCleanEnd` only the hang is fatal. A missing `GAME destroyed after ` is a non-fatal failure followed by an early return, since there is no frame count to parse without it. This matters because the exit path test currently checks `SETUP` and the `resetCursorRects` trace before it insists on the destruction. Those checks should still report when the destruction is missing, and they do if the shared function raises no fatal failure for it.

For isolation, the simplest step is to give each case a `void` function of its own: `checkExitPath` and `checkSignalEnd`. A fatal assertion then returns from that function, and the test carries on with the next case. With the hanging worker exit from above, the watchdog kills the child, the failure is recorded under that case's `SCOPED_TRACE`, and the remaining three cases still run. The cost is time, because several hangs in one test each use up the 60000 ms watchdog.

A parameterized test would isolate the cases too, and it would even list them separately. It would also change the names under which the tests run, and a build script or a filter may depend on those names. Plain functions give the isolation I need and leave the names alone, so I prefer them.

Failed starts deserve the same treatment on a smaller scale. Four tests expect exit status 1, but only the two constructor tests check that `SETUP` never appears, and only the throwing constructor checks for death by signal. `expectNeverRun` gathers these three checks. The test without a display gains the `SETUP` check, which should hold because a start that reports `cannot start: no display` has no frame to set up. What is particular to each test, such as the exact error text, stays in that test.

A failure of a shared check has to remain readable, because its location is now a line in the shared function. `outputOf` therefore labels standard output and standard error and is attached to every shared check. At present several of these checks print only one stream or nothing. The test's name, together with `SCOPED_TRACE` where a test has several cases or closes the window, says which run failed.

One comparison I carry over at its present strength. The search for `DarwinPlatform::~DarwinPlatform()` also passes when the text is absent, for the same `npos` reason. I do not require its presence, because the line may well be logged only at a more detailed level. If it appears, it must still follow the exit line. The comment beside the check says so, to prevent anyone from reading more into it.

The stricter order now also applies to the two runs that end by closing the window. The close test already finds both lines, and the exit, worker and quit paths already require this order, so a closed window very probably follows the same shutdown. The frame minimum of 4 rests on `READY` having been printed at frame 4 before the close is sent. The `SETUP` count of exactly one stays with the exit paths, where it is checked today, so I make no new claim about setup during resizing.

@@ -33,10 +33,46 @@
     return n;
 }
 
+// Both streams of the child, for the message of a failed check.
+std::string outputOf(const ChildProcess& child) {
+    return "--- standard output\n" + child.out + "--- standard error\n" + child.err;
+}
+
+// Waits for the end of a start that should fail: the process ends by itself with exit status 1,
+// and the game is never set up.
+void expectNeverRun(ChildProcess& child) {
+    ASSERT_TRUE(child.wait(kWatchdogMs)) << "the start hung\n" << outputOf(child);
+    EXPECT_FALSE(child.signaled()) << outputOf(child);
+    EXPECT_EQ(child.exitCode(), 1) << outputOf(child);
+    EXPECT_EQ(countOf(child.out, "SETUP"), 0) << outputOf(child);
+}
+
+// Waits for the end of a run that should end well, and checks what every such run leaves behind.
+// Only a hang is a fatal failure. logged: whether the log level lets the exit line through.
+void expectCleanEnd(ChildProcess& child, int minFrames, bool logged = true) {
+    ASSERT_TRUE(child.wait(kWatchdogMs)) << "the run hung\n" << outputOf(child);
+    EXPECT_FALSE(child.signaled()) << outputOf(child);
+    EXPECT_EQ(child.exitCode(), 0) << outputOf(child);
+    EXPECT_EQ(countOf(child.out, "FAULT"), 0) << outputOf(child);
+    const size_t exiting = child.out.find(" INFO Exiting with 0\n");
+    EXPECT_EQ(exiting != std::string::npos, logged) << outputOf(child);
+    // The frames ran, and the game was destroyed after the last one, while the platform went
+    // down. A missing text is found at npos, past everything: its presence needs its own check.
+    const size_t destroyed = child.out.find("GAME destroyed after ");
+    EXPECT_NE(destroyed, std::string::npos) << outputOf(child);
+    if (destroyed == std::string::npos) return;
+    int frames = 0;
+    std::sscanf(child.out.c_str() + destroyed, "GAME destroyed after %d", &frames);
+    EXPECT_GE(frames, minFrames) << outputOf(child);
+    if (exiting == std::string::npos) return;
+    EXPECT_GT(destroyed, exiting) << outputOf(child);
+    // Not required to be there; when it is, it comes after the exit line.
+    EXPECT_GT(child.out.find("DarwinPlatform::~DarwinPlatform()"), exiting) << outputOf(child);
+}
+
 TEST(ShellStartup, WithoutAFactoryMainSaysSoAndFails) {
     ChildProcess child({kNoFactory});
-    ASSERT_TRUE(child.wait(kWatchdogMs));
-    EXPECT_EQ(child.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNeverRun(child));
     EXPECT_EQ(child.err, "No game factory\n");
     EXPECT_EQ(child.out, "");
 }
@@ -58,72 +94,58 @@
 
 TEST(ShellStartup, WithoutADisplayStartFailsClearly) {
     ChildProcess child({kGame, "--exit-at-frame=3"}, {}, {"DISPLAY"});
-    ASSERT_TRUE(child.wait(kWatchdogMs));
-    EXPECT_EQ(child.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNeverRun(child));
     EXPECT_NE(child.err.find("ShellTestGame: cannot start: no display"), std::string::npos) << child.err;
 }
 
 TEST_F(ShellProcess, AGameThatAsksToExitWhileItIsMadeIsNeverRun) {
     ChildProcess child({kGame, "--exit-in-constructor"});
-    ASSERT_TRUE(child.wait(kWatchdogMs));
-    EXPECT_EQ(child.exitCode(), 1);
-    EXPECT_EQ(child.out.find("SETUP"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectNeverRun(child));
     EXPECT_NE(child.out.find(" INFO Exiting with 1"), std::string::npos) << child.out;
 }
 
 // A game whose construction throws is never run: its reason on standard error, exit status 1.
 TEST_F(ShellProcess, AGameThatCannotBeMadeSaysWhyAndIsNeverRun) {
     ChildProcess child({kGame, "--throw-in-constructor"});
-    ASSERT_TRUE(child.wait(kWatchdogMs));
-    EXPECT_FALSE(child.signaled());
-    EXPECT_EQ(child.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNeverRun(child));
     EXPECT_EQ(child.err, "ShellTestGame: cannot start: the level file is missing\n");
-    EXPECT_EQ(child.out.find("SETUP"), std::string::npos);
     EXPECT_EQ(child.out.find("resetCursorRects"), std::string::npos) << "a window was made";
     EXPECT_NE(child.out.find(" INFO Exiting with 1"), std::string::npos) << child.out;
+}
+
+// One way for a run to end: the options that bring it about, and whether the log tells of it.
+struct ExitPath {
+    const char* name;
+    std::vector<std::string> args;
+    bool logged = true;
+};
+
+// A function of its own, so that a path that hangs ends only its own checks.
+void checkExitPath(const ExitPath& c) {
+    SCOPED_TRACE(c.name);
+    const bool debug = std::find(c.args.begin(), c.args.end(), "--verbose") != c.args.end();
+    std::vector<std::string> args{kGame};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ChildProcess child(args);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(child, 3, c.logged));
+    EXPECT_EQ(countOf(child.out, "SETUP"), 1) << outputOf(child);
+    // The view's development trace is a debug line: none at the default level.
+    EXPECT_EQ(child.out.find("resetCursorRects") != std::string::npos, debug) << outputOf(child);
+    EXPECT_EQ(child.out.find(" DEBUG -[TeskOpenGLView resetCursorRects]\n") != std::string::npos, debug)
+        << outputOf(child);
 }
 
 // Each way a run can end: from the game's frame, from a worker thread of the game, and the
 // application's quit (the path of the menu's Quit). Closing the window has a test of its own.
 TEST_F(ShellProcess, EveryExitPathEndsTheRunCleanly) {
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        bool logged = true;
-    } cases[] = {
+    const ExitPath cases[] = {
         {"exit from the third frame", {"--exit-at-frame=3"}},
         {"exit from a worker", {"--worker-exit-at-frame=3"}},
         {"application quit", {"--quit-at-frame=3"}},
         {"exit with logging below information", {"--exit-at-frame=3", "--quiet"}, false},
         {"exit with debug logging", {"--exit-at-frame=3", "--verbose"}},
     };
-    for (const auto& c : cases) {
-        const bool debug = std::find(c.args.begin(), c.args.end(), "--verbose") != c.args.end();
-        std::vector<std::string> args{kGame};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildProcess child(args);
-        ASSERT_TRUE(child.wait(kWatchdogMs)) << c.name << " hung\n" << child.out << child.err;
-        EXPECT_EQ(child.exitCode(), 0) << c.name << "\n" << child.out << child.err;
-        EXPECT_EQ(child.out.find(" INFO Exiting with 0\n") != std::string::npos, c.logged) << c.name << "\n" << child.out;
-        EXPECT_EQ(countOf(child.out, "SETUP"), 1) << c.name;
-        EXPECT_EQ(child.out.find("FAULT"), std::string::npos) << c.name << "\n" << child.out;
-        // The view's development trace is a debug line: none at the default level.
-        EXPECT_EQ(child.out.find("resetCursorRects") != std::string::npos, debug) << c.name << "\n" << child.out;
-        EXPECT_EQ(child.out.find(" DEBUG -[TeskOpenGLView resetCursorRects]\n") != std::string::npos, debug)
-            << c.name << "\n" << child.out;
-        // The frames ran, and the game was destroyed after the last one, while the platform
-        // went down.
-        const size_t destroyed = child.out.find("GAME destroyed after ");
-        ASSERT_NE(destroyed, std::string::npos) << c.name << "\n" << child.out;
-        if (c.logged) {
-            const size_t exiting = child.out.find("Exiting with 0");
-            EXPECT_GT(destroyed, exiting) << c.name;
-            EXPECT_GT(child.out.find("DarwinPlatform::~DarwinPlatform()"), exiting) << c.name;
-        }
-        int frames = 0;
-        std::sscanf(child.out.c_str() + destroyed, "GAME destroyed after %d", &frames);
-        EXPECT_GE(frames, 3) << c.name;
-    }
+    for (const auto& c : cases) checkExitPath(c);
 }
 
 TEST_F(ShellProcess, ClosingTheWindowEndsTheRunAndTheWindowShowsTheFrame) {
@@ -141,36 +163,26 @@
         EXPECT_EQ(rgb[2], 255) << x << "," << y;
     }
     xwin::sendClose(window);
-    ASSERT_TRUE(child.wait(kWatchdogMs)) << "closing the window did not end the run\n" << child.out << child.err;
-    EXPECT_EQ(child.exitCode(), 0) << child.err;
-    EXPECT_NE(child.out.find(" INFO Exiting with 0\n"), std::string::npos) << child.out;
-    EXPECT_NE(child.out.find("GAME destroyed"), std::string::npos);
-    EXPECT_EQ(child.out.find("FAULT"), std::string::npos) << child.out;
+    SCOPED_TRACE("after closing the window");
+    expectCleanEnd(child, 4);
 }
 
 // SIGTERM and SIGINT end the run as the application's quit does: the same lines, the game
 // destroyed after its last frame, exit status 0.
+void checkSignalEnd(int number, const char* name) {
+    SCOPED_TRACE(name);
+    ChildProcess child({kGame, "--say-ready-at-frame=3"});
+    ASSERT_TRUE(child.waitForOutput("READY", kWatchdogMs)) << outputOf(child);
+    ASSERT_EQ(kill(child.pid(), number), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(child, 3));
+    const size_t quitting = child.out.find(std::string(" INFO Quitting on ") + name + "\n");
+    ASSERT_NE(quitting, std::string::npos) << outputOf(child);
+    EXPECT_LT(quitting, child.out.find(" INFO Exiting with 0\n")) << outputOf(child);
+}
+
 TEST_F(ShellProcess, TerminationSignalsEndTheRunAsTheQuitDoes) {
-    const struct {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChildProcess child({kGame, "--say-ready-at-frame=3"});
-        ASSERT_TRUE(child.waitForOutput("READY", kWatchdogMs)) << child.out << child.err;
-        ASSERT_EQ(kill(child.pid(), c.signal), 0);
-        ASSERT_TRUE(child.wait(kWatchdogMs)) << child.out << child.err;
-        EXPECT_FALSE(child.signaled());
-        EXPECT_EQ(child.exitCode(), 0) << child.err;
-        const size_t quitting = child.out.find(std::string(" INFO Quitting on ") + c.name + "\n");
-        const size_t exiting = child.out.find(" INFO Exiting with 0\n");
-        ASSERT_NE(quitting, std::string::npos) << child.out;
-        ASSERT_NE(exiting, std::string::npos) << child.out;
-        EXPECT_LT(quitting, exiting);
-        EXPECT_GT(child.out.find("GAME destroyed after "), exiting) << child.out;
-        EXPECT_EQ(child.out.find("FAULT"), std::string::npos) << child.out;
-    }
+    checkSignalEnd(SIGTERM, "SIGTERM");
+    checkSignalEnd(SIGINT, "SIGINT");
 }
 
 // The game gives its smallest size while it is made, before the window exists. A player's
@@ -195,8 +207,8 @@
         EXPECT_EQ(height, c.wantHeight);
     }
     xwin::sendClose(window);
-    ASSERT_TRUE(child.wait(kWatchdogMs)) << child.out << child.err;
-    EXPECT_EQ(child.exitCode(), 0) << child.err;
+    SCOPED_TRACE("after closing the resized window");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(child, 4));
     // Every size the game was told of.
     std::istringstream lines(child.out);
     int resizes = 0;
@@ -207,8 +219,7 @@
         EXPECT_GE(width, 800u) << line;
         EXPECT_GE(height, 500u) << line;
     }
-    EXPECT_GE(resizes, 4);
-    EXPECT_EQ(child.out.find("FAULT"), std::string::npos) << child.out;
+    EXPECT_GE(resizes, 4) << outputOf(child);
 }
 
 } // namespace
